A melee unit whose data sets the AOE attack type still hurts just the one target it is facing, so its attack radius has no effect on the blow. Such a unit should also deal its attack damage to other damageable opponents within the attack radius around its target. Flyers beside the target are spared unless the unit can attack flying. Other melee units keep hitting a single target.

DamageTarget fetches the current target, clears `_haveTarget` if the blow will kill it, and calls TakeDamage on that one target. It never looks at the attack type in the unit's data, so a direct blow from a unit marked AOE is the same as one from any other unit. The projectile path probably handles the area type on its own, which leaves the direct blow as the place where the setting is lost.

I put the area handling inside DamageTarget, because both the target and the damage are already known there. The search goes through UnitHelper::GetTargetsInSphereRange, centred on the target's position with `attackRadius` as its radius. I expect that helper to return only the opposing side, since it takes the owner and the enemy layer. Centring on the attacker instead would make the result depend on how far away it stands, and `attackRange` already describes that reach. A small function in the anonymous namespace does the filtering, so the class declaration stays as it is.

The filter has to drop the main target, which the sphere will normally find as well and which would otherwise be hit twice. It also drops anything that is not damageable, and flyers when `canAttackFlying` is false, so that a ground unit cannot hurt a flyer merely because it hovers near its target. The search runs before any damage is dealt. A blow can have side effects: a MilitaryBase at zero health changes side, and a search made afterwards could give a different answer. The pointers should stay valid through the loop, because engine::Destroy defers destruction to the end of the frame. That also covers the case where the first blow leads to the attacker's own removal.

Take an attacker with `attackDamage` 5 and `attackRadius` 2, a target with health 5, and a second opponent with health 8 standing 1 away from that target. Under the present lines the target drops to 0 and the second opponent keeps 8. Under the new lines the target still drops to 0 and `_haveTarget` is still cleared by the same test, while the second opponent ends at 3. If the attack type is not AOE, or if `attackRadius` is 0, `splashedCount` stays 0 and the second opponent keeps 8 as before. The state of neighbours never affects `_haveTarget`, because that flag describes the main target alone.

A test should place two opponents close together and check that both lose exactly one portion of damage, which also pins down that the main target is not struck twice. Further cases are a neighbour well outside the radius, a flyer beside the target with `canAttackFlying` off and then on, and a unit of the attacker's own side within the radius, which must keep its health. The same layout with a non-AOE attacker should hurt the main target alone.

@@ -36,6 +36,23 @@
 glm::vec3 PositionOf(const engine::Ref<engine::SceneObject>& ref, const engine::Transform& fallback) {
     auto* o = ref.Get();
     return o ? o->transform().Position() : fallback.Position();
+}
+
+// Fills out with the opponents that a melee area blow reaches besides its main target and returns
+// their number. Flyers are left out unless the attacker can hit them.
+int CollectSplashTargets(const ITargetable& target, const UnitData& data, UnitOwner owner,
+                         engine::LayerMask enemyLayer, ITargetable* (&out)[UnitHelper::kMaxColliders]) {
+    const int count =
+        UnitHelper::GetTargetsInSphereRange(target.Position(), data.attackRadius, owner, enemyLayer, out);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        ITargetable* candidate = out[i];
+        // The sphere is centred on the main target, which takes its own blow in DamageTarget.
+        if (candidate == &target || !candidate->IsDamageable()) continue;
+        if (candidate->IsFlying() && !data.canAttackFlying) continue;
+        out[kept++] = candidate;
+    }
+    return kept;
 }
 
 // Particle effects that remove themselves once they have played out.
@@ -297,10 +314,18 @@
 void Unit::DamageTarget() {
     auto* target = CurrentTarget();
     if (!target) return;
+    // Collected before any damage is dealt, as a blow may change what stands there: a base that
+    // falls changes side.
+    ITargetable* splashed[UnitHelper::kMaxColliders];
+    int splashedCount = 0;
+    if (data && data->attackType == AttackType::AOE && data->attackRadius > 0.f)
+        splashedCount = CollectSplashTargets(*target, *data, owner, enemyLayer, splashed);
     // Decided before the blow, while the old health can still be read: health 5 against damage 5
     // clears the flag, so the target is given up as the killing blow falls.
     if (target->CurrentHealth() - attackDamage <= 0) _haveTarget = false;
     target->TakeDamage(attackDamage);
+    // Neighbours take the full damage too, whatever their distance from the main target.
+    for (int i = 0; i < splashedCount; ++i) splashed[i]->TakeDamage(attackDamage);
 }
 
 void Unit::FireProjectile(ITargetable* target) {
